The benchmark of the typical game played on only measures frames redrawn where they changed, so nothing shows what the partial redraw saves over drawing the same game whole. It also plays on for as many frames as the library asks for, so a longer run averages a later part of the game. Add a played benchmark with whole redraws. Both should play complete stretches of fixed length from the same starting scene, with restarts and warm-up left out of time and counters. Both should also report draws, binds and quads per frame. Existing benchmark names and the still-scene figures stay.

The played benchmark sets the typical scene once, allows partial frames, plays three warm-up frames and then runs one `GameUpdate(1.0)` and one `GameSceneDraw(0)` per iteration. Its result is one average for partially redrawn frames. `redrawnShare` and `partialShare` say how much of the window is drawn again, but no number says what that is worth in milliseconds, because the same frames are never played with the partial redraw off.

The still-scene benchmarks cannot fill that gap. `SceneFrames` does turn partial frames off, but it draws an unchanging picture and never calls `GameUpdate`. Subtracting the played time from the still typical time would therefore mix two differences: the redraw policy, and the cost and content of a moving game. A fair comparison needs the same played loop with only the argument of `SdlPartialFramesAllow` changed.

The second problem is the length of the game. The scene is set before the loop and never again, so the iteration count decides how far the game runs. With 100 iterations, the measured frames are steps 4 to 103 of the game. With 1000 iterations they are steps 4 to 1003, which is about sixteen seconds of play at 16 ms a step. By then the sky and the segment have probably changed a good deal from what `TypicalSceneSet` prepared.

This matters more once there are two variants. The library picks the iteration count from the measured time, so the faster variant gets more iterations and would play further into the game than the slower one. The two averages would then cover different frames, and part of the apparent saving would come from the content of those frames. The whole redraw and the fixed stretch therefore belong together.

I considered fixing the count with `Iterations` at registration. It would make the two variants play the same number of steps, but it would also take away the control over the running time that the minimum time gives, and a large count would still drift away from the typical scene. Restarting the scene every so many iterations inside the present loop is not enough either. A run of 100 iterations would still see only the start of a stretch, while a run of 600 would end partway through one.

`KeepRunningBatch` solves this, because it hands out iterations in groups and rounds the total up to whole groups. With `kPlayedFrames` at 250, a request for 100 iterations plays one stretch and `iterations()` gives 250. A request for 1000 plays four stretches, and a request for 1001 plays five, so 1250 frames. The reported time is still the time of one frame, because the library divides by the iterations actually run, and the existing benchmark name keeps its meaning.

I choose 250 because it is four seconds of play at 16 ms a step. That is long enough to contain real movement and short enough to stay near the prepared scene. The price is that even the shortest run now draws 250 measured frames, which is acceptable for a benchmark that reports in milliseconds.

Each stretch needs its own preparation. `PlayedGameStart` sets the typical scene and plays the same three warm-up frames as today, which also give the partial redraw a picture to compare with. Without them, the first measured frame after a restart would be compared with the last frame of the previous stretch, and the jump between the two scenes would be charged to the partial redraw. The helper ends with `glFinish`, so no warm-up drawing is still pending when measurement resumes.

The restart has to stay out of every figure, not just the wall time. `PauseTiming` and `ResumeTiming` keep it out of the wall time, and they run once per 250 frames, so their own overhead hardly counts. They do nothing for our counters, however. I therefore sum the process CPU over the measured stretches only, instead of taking one difference around the whole loop. `PlayedGameStart` saves `gSdlGfxStats` before the warm-up and puts it back afterwards, so those three frames add nothing to the traffic or to the redrawn pixels.

The traffic counters are worth reporting here, since fewer draws and quads are a likely source of the saving. The played loop already accumulates them in `gSdlGfxStats` without reporting them. `TrafficCountersSet` divides the totals by the number of frames, and `SceneFrames` uses it with one frame. If a still frame sends 40 quads, the counter is 40 today and 40 divided by 1 afterwards, so the still-scene results do not move. If 250 played frames send 5000 quads, the counter reads 20.

I do not separate the cost of `GameUpdate` from that of the drawing. Both variants run the same steps, so that cost largely cancels when one result is subtracted from the other. Reading the process clock twice more in every frame would add work to the measured path for a number the comparison does not need. `redrawnShare` and `partialShare` are reported in both variants. With partial frames off I expect them to be about 1 and exactly 0, which makes them a useful sign that the switch took effect.

One limit remains. The starting scene is the same each time, but I do not reset a random generator, because I know of no call here that does so. If the game deals segments at random within the four seconds, two stretches can still differ slightly, and that remains to be checked. The header comment therefore promises whole stretches from the same scene, not identical frames. Calling `TypicalSceneSet` repeatedly is nothing new, since the library already runs the benchmark function several times while it looks for an iteration count.

There is no unit test to extend, so the check is a run under `xvfb-run`. The iteration count of both played benchmarks should be a multiple of 250, and `partialShare` should be 0 for the whole redraw and above 0 for the partial one. Without a display, both should still be skipped with the present message, because the `GlSceneReady` check stays at the top of the shared function.

@@ -1,19 +1,24 @@
 // Game-screen frames on a real OpenGL context (Mesa's software renderer
 // under Xvfb): the busiest scene and a typical mid-game one drawn whole,
 // presented and finished; and the typical game played on, one step a frame,
-// where each frame is redrawn only where it changed. Time is the wall time of a frame; the counter
+// once with each frame redrawn only where it changed and once with each frame
+// redrawn whole: the difference is what the partial redraw saves. A run of the
+// played game is made of whole stretches of kPlayedFrames frames, each from
+// the same scene; setting it up again is not measured.
+// Time is the wall time of a frame; the counter
 // processCpuMs is the CPU the whole process (the renderer's threads too)
 // spends on one; draws, binds and quads count what one frame sends to
 // OpenGL (vertex-array draws, texture switches among them, quads). Links the
 // SDL platform layer; run under xvfb-run. Pictures come from the generated
 // archive in $VELMORA_RUN_DIR (default build/run) when it is there, else
-// every image is a plain fill. In the played frames, redrawnShare is the
-// share of the window drawn again per frame, partialShare the share of
-// frames redrawn only in part.
+// every image is a plain fill. In the played frames, draws, binds and quads
+// are averages over the frames, redrawnShare is the share of the window drawn
+// again per frame, partialShare the share of frames redrawn only in part.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +63,13 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Reports what gSdlGfxStats has counted over the given number of frames, per frame.
+static void TrafficCountersSet(benchmark::State& state, double frames) {
+  state.counters["draws"] = gSdlGfxStats.draws / frames;
+  state.counters["binds"] = gSdlGfxStats.binds / frames;
+  state.counters["quads"] = gSdlGfxStats.quads / frames;
+}
+
 static void SceneFrames(benchmark::State& state, void (*sceneSet)()) {
   if (!GlSceneReady()) {
     state.SkipWithError("no display for OpenGL");
@@ -72,9 +84,7 @@
   gSdlGfxStats = {};
   GameSceneDraw(0);
   glFinish();
-  state.counters["draws"] = gSdlGfxStats.draws;
-  state.counters["binds"] = gSdlGfxStats.binds;
-  state.counters["quads"] = gSdlGfxStats.quads;
+  TrafficCountersSet(state, 1);
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     GameSceneDraw(0);
@@ -92,32 +102,59 @@
 }
 BENCHMARK(BM_GameSceneFrameMesaTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_GameSceneFrameMesaTypicalPlayed(benchmark::State& state) {
-  if (!GlSceneReady()) {
-    state.SkipWithError("no display for OpenGL");
-    return;
-  }
+// One stretch of the played game: four seconds of it, at 16 ms a step.
+constexpr int kPlayedFrames = 250;
+
+// Sets the typical game up afresh and plays its first frames, which leave
+// gSdlGfxStats as it was.
+static void PlayedGameStart() {
+  const tSdlGfxStats counted = gSdlGfxStats;
   TypicalSceneSet();
-  QuadBackendSelect(kQuadBackendGl);
-  SdlPartialFramesAllow(1);
   for (int i = 0; i < 3; i++) {  // warm up, and a frame to compare with
     GameUpdate(1.0);
     GameSceneDraw(0);
   }
   glFinish();
+  gSdlGfxStats = counted;
+}
+
+// Plays whole stretches of the typical game; partial 1 redraws a frame only
+// where it changed, 0 redraws every frame whole.
+static void PlayedFrames(benchmark::State& state, uint8_t partial) {
+  if (!GlSceneReady()) {
+    state.SkipWithError("no display for OpenGL");
+    return;
+  }
+  QuadBackendSelect(kQuadBackendGl);
+  SdlPartialFramesAllow(partial);
   gSdlGfxStats = {};
-  const double cpu0 = ProcessCpuMs();
-  for (auto _ : state) {
-    GameUpdate(1.0);
-    GameSceneDraw(0);
-    glFinish();
+  double cpuMs = 0;  // of the measured frames only
+  while (state.KeepRunningBatch(kPlayedFrames)) {
+    state.PauseTiming();
+    PlayedGameStart();
+    state.ResumeTiming();
+    const double cpu0 = ProcessCpuMs();
+    for (int i = 0; i < kPlayedFrames; i++) {
+      GameUpdate(1.0);
+      GameSceneDraw(0);
+      glFinish();
+    }
+    cpuMs += ProcessCpuMs() - cpu0;
   }
   const double frames = (double)state.iterations();
-  state.counters["processCpuMs"] = benchmark::Counter((ProcessCpuMs() - cpu0) / frames);
+  TrafficCountersSet(state, frames);
+  state.counters["processCpuMs"] = benchmark::Counter(cpuMs / frames);
   state.counters["redrawnShare"] =
       (double)gSdlGfxStats.redrawnPixels / (frames * kScreenWidth * kScreenHeight);
   state.counters["partialShare"] = gSdlGfxStats.partialFrames / frames;
 }
+
+static void BM_GameSceneFrameMesaTypicalPlayed(benchmark::State& state) { PlayedFrames(state, 1); }
 BENCHMARK(BM_GameSceneFrameMesaTypicalPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_GameSceneFrameMesaTypicalPlayedWhole(benchmark::State& state) {
+  PlayedFrames(state, 0);
+}
+BENCHMARK(BM_GameSceneFrameMesaTypicalPlayedWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
